The write double in the settings writer tests can only block every write or open for all of them. A test therefore cannot let the running write finish and then stop the next one. That leaves the moments between two writes unchecked. The tests should be able to follow the writer one write at a time, and should pin down three things: each new write takes the newest save made during the one before it, a flush succeeds only once the newest value's write has finished, and a writer destroyed during a write still writes the pending value. Writes must also be shown not to overlap.

The write double has one switch. Each call of the function that `write()` returns pushes the value and the thread id, notifies, and then waits on `changed` until `held` is false. `hold()` and `release()` set that flag through `set_held`. While the flag is true every write stops, and once it is false every write runs straight through.

That is enough for a burst behind one stuck write, and the burst test uses it that way. After `release()` and a successful flush it expects the realms 1 and 4. What it cannot do is stop the writer again at the second write, because the release that frees the first write also opens the way for the second.

The writer's promises are about exactly that moment. `SettingsWriter` is documented to coalesce the saves made while a write runs into one more write of the newest value, to call its function for one value at a time, and to write what is pending before its thread stops. I want to check these with a second write in progress, not only after everything has drained.

A tempting way is to call `release()` and then `hold()` again at once. That is a race. Between the two calls the second write may begin, see `held` as false and return, or the first write may not wake until `held` is true again and then stay stuck. The test would pass or hang depending on the scheduler, so I reject it.

Another way is to give the double a list of latches, one per expected write. That makes each test declare its number of writes in advance, and that number is the very thing under test. A counter is simpler: `let_one_finish()` increments `passes`, and a write that is held leaves when `passes` is above zero, taking one pass with it. It all happens under the mutex the double already has, so one pass frees exactly one write.

The counter has to agree with the existing switch. When `held` is false a write leaves without touching `passes`, so the decrement runs only while `held` is true, and there the wait predicate guarantees that `passes` is at least one. `set_held` also resets `passes` to zero, so a pass that was never used cannot leak into a later `hold()`. A pass given while no write waits is kept for the next write that begins, and the comment on the method says so.

Following the writer step by step also needs to know how many writes have ended, since the recorded values only show how many have begun. I add a `finished` count, incremented after the wait, just before the function returns. The number of writes in progress is then the size of `values` minus `finished`, and I keep its maximum in `most_at_once`, computed with `std::max` right after the value is pushed. This is why `<algorithm>` joins the includes.

The overlap can be observed only because `changed.wait` unlocks the mutex while a write is held. If a writer started a second call during the first, that call could lock the mutex, push its value and find a difference of 2. With one value at a time the difference is 1 at every push, so the expected maximum is 1. The burst test gets this check too, along with a finished count of 2 after its flush.

The first new test steps through three writes. Realm 1 is saved and its write is held, then realms 2 and 3 are saved. With the present double the only way on is `release()`, after which the write of realm 3 runs through, and a later save of 4 and 5 may give one write or two, depending on timing. With the pass, the first write ends, the second begins with realm 3 and stops, and `finished` is 1. Realms 4 and 5 are then saved behind it, so the third write must take 5, and the recorded realms are exactly 1, 3 and 5.

The second test is about `flush`. Realm 1 is held, realm 2 is saved, and one pass brings the writer into the write of realm 2. At this point no value is merely waiting: the newest one has been handed to the write function, but that function has not returned. A flush with a limit of 1 ms must be false here, because a value whose write has only begun is not yet written. A second pass lets the write return, and a flush of up to 60 s must then be true, with `finished` at 2, although the double is still holding.

The same test goes on from there, because `held` stays true. A second flush with no save in between has nothing left to wait for and must be true. After realm 3 is saved, its write can begin but cannot end, so a flush of 1 ms must be false again. That shows the answer follows the newest save and is not a state that sticks once reached.

The third test destroys the writer while a write is running. The reset of `h.services.writer` has to happen on a thread of its own, since the destructor blocks until the held write and the pending one are done, and the test thread is the one that gives the passes. It does not matter whether the reset starts before or after the first pass: in both orders the write of realm 2 must begin, so `wait_for_writes(2)` returns. After the second pass and the join, `finished` must be 2 and the realms 1 and 2.

None of the new checks depends on how fast anything runs. The short flushes are expected to fail while the write they wait for is held, so a slow machine cannot make them succeed, and the long ones only need the writer to make progress within a generous limit. The waits before the `finished` checks return only after the next write has begun, which, for a writer that makes one call at a time, means that the previous one has ended.

For the existing tests `hold()` and `release()` mean what they mean today, because a count of zero passes leaves the wait predicate with only its old condition. The fixture's teardown still depends on `release()` opening the double for whatever write is left, and the second test relies on that for its last held save. Two comments, the one at the top and the one on the double, say what the double does and need the new ability added.

@@ -1,8 +1,10 @@
 // The settings writer: the Launcher on the Harness saves through it (the
-// program's path), the write double records the value and the thread.
+// program's path), the write double records the value and the thread and can
+// let the writes finish one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Each write's value and thread; while `held`, a write waits for release().
+// Each write's value and thread; while `held`, a write waits for release() or
+// for a let_one_finish() of its own.
 class WriteDouble {
  public:
   window::SettingsWriter::Write write() {
@@ -29,12 +32,24 @@
       std::unique_lock lock(shared->mutex);
       shared->values.push_back(settings);
       shared->threads.push_back(std::this_thread::get_id());
+      // Begun and not finished, this one included.
+      shared->most_at_once = std::max(shared->most_at_once, shared->values.size() - shared->finished);
       shared->changed.notify_all();
-      shared->changed.wait(lock, [&] { return !shared->held; });
+      shared->changed.wait(lock, [&] { return !shared->held || shared->passes > 0; });
+      if (shared->held) --shared->passes;
+      ++shared->finished;
     };
   }
   void hold() { set_held(true); }
   void release() { set_held(false); }
+  // While held: one write finishes, the one that waits or else the next to begin.
+  void let_one_finish() {
+    {
+      const std::lock_guard lock(shared_->mutex);
+      ++shared_->passes;
+    }
+    shared_->changed.notify_all();
+  }
   // Waits until `n` writes have begun (a held one included).
   void wait_for_writes(std::size_t n) {
     std::unique_lock lock(shared_->mutex);
@@ -45,6 +60,16 @@
     std::vector<std::optional<std::int32_t>> out;
     for (const auto& value : shared_->values) out.push_back(value.realm);
     return out;
+  }
+  // How many writes have finished.
+  std::size_t finished() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->finished;
+  }
+  // The most writes that were ever running at the same time.
+  std::size_t most_at_once() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->most_at_once;
   }
   std::vector<std::thread::id> threads() const {
     const std::lock_guard lock(shared_->mutex);
@@ -56,6 +81,7 @@
     {
       const std::lock_guard lock(shared_->mutex);
       shared_->held = held;
+      shared_->passes = 0;
     }
     shared_->changed.notify_all();
   }
@@ -65,6 +91,9 @@
     std::vector<window::Settings> values;
     std::vector<std::thread::id> threads;
     bool held = false;
+    std::size_t passes = 0;  // writes that may finish although held
+    std::size_t finished = 0;
+    std::size_t most_at_once = 0;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
@@ -93,6 +122,60 @@
   ASSERT_TRUE(h.services.writer->flush(60s));
   EXPECT_EQ(writes.realms(), (std::vector<std::optional<std::int32_t>>{1, 4}));
   for (const auto thread : writes.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(writes.finished(), 2u);
+  EXPECT_EQ(writes.most_at_once(), 1u);
+}
+
+TEST_F(SettingsWriterTest, EachWriteTakesTheNewestSaveMadeDuringTheOneBefore) {
+  writes.hold();
+  h.launcher().click_realm(1);
+  writes.wait_for_writes(1);
+  for (const std::int32_t realm : {2, 3}) h.launcher().click_realm(realm);
+  writes.let_one_finish();
+  writes.wait_for_writes(2);  // the second write is stuck in its turn
+  EXPECT_EQ(writes.finished(), 1u);
+  for (const std::int32_t realm : {4, 5}) h.launcher().click_realm(realm);
+  writes.let_one_finish();
+  writes.wait_for_writes(3);
+  EXPECT_EQ(writes.finished(), 2u);
+  writes.let_one_finish();
+  ASSERT_TRUE(h.services.writer->flush(60s));
+  EXPECT_EQ(writes.realms(), (std::vector<std::optional<std::int32_t>>{1, 3, 5}));
+  EXPECT_EQ(writes.most_at_once(), 1u);
+}
+
+TEST_F(SettingsWriterTest, AFlushWaitsForTheNewestWriteToFinish) {
+  writes.hold();
+  h.launcher().click_realm(1);
+  writes.wait_for_writes(1);
+  h.launcher().click_realm(2);
+  writes.let_one_finish();
+  writes.wait_for_writes(2);
+  // The newest value's write has begun, which is not enough.
+  EXPECT_FALSE(h.services.writer->flush(1ms));
+  writes.let_one_finish();
+  ASSERT_TRUE(h.services.writer->flush(60s));
+  EXPECT_EQ(writes.finished(), 2u);
+  // Nothing was saved since; then a new save counts again.
+  EXPECT_TRUE(h.services.writer->flush(60s));
+  h.launcher().click_realm(3);
+  EXPECT_FALSE(h.services.writer->flush(1ms));
+}
+
+TEST_F(SettingsWriterTest, AWriterDestroyedDuringAWriteStillWritesThePendingValue) {
+  writes.hold();
+  h.launcher().click_realm(1);
+  writes.wait_for_writes(1);
+  h.launcher().click_realm(2);
+  // The destructor waits for both writes, so it runs beside the test.
+  std::jthread end([this] { h.services.writer.reset(); });
+  writes.let_one_finish();
+  writes.wait_for_writes(2);
+  EXPECT_EQ(writes.finished(), 1u);
+  writes.let_one_finish();
+  end.join();
+  EXPECT_EQ(writes.finished(), 2u);
+  EXPECT_EQ(writes.realms(), (std::vector<std::optional<std::int32_t>>{1, 2}));
 }
 
 TEST_F(SettingsWriterTest, TheWindowsEndWritesTheLastSave) {
